The Xwayland test ends the program only by pressing ESC. On a Wayland desktop, people often end a program with the close button on its window, and here nothing tries that. If the program hung or failed on such a request under Xwayland, this suite would still pass.

Please cover it: under a headless weston, the program should be asked to close while it is drawing, and should end just as it does on Xvfb when asked the same way. A failure should say how each run ended. The existing ESC check must stay as it is.

At present `runOn` has one way to end the program. Once the window has appeared and the frames have been taken, it calls `sendKey(x, window, "Escape")` and waits up to 5000 ms for the process to end. The close request that a window manager makes on behalf of its close button is a separate event, and the program probably handles it on a separate path. A fault on that path under Xwayland would go unnoticed here.

The support code already has what I need. `sendDeleteWindow` in `x_client.h` asks a window to close the way a window manager's close button does, and it takes the same display and window arguments that `runOn` holds at that point. It also addresses the window directly, as `sendKey` does, so it needs neither XTEST nor a pointer. That matters because the header comment says that XTEST pointer motion brings the Xwayland server down, which rules out clicking a real close button.

I let `runOn` take a second parameter of a small enum, `EndBy`, with the values `escapeKey` and `closeRequest`. A separate function for the close case would have to repeat the starting, tracing, settling and waiting, and the two copies would drift apart. A plain `bool` would work, but `runOn(xvfb, true)` tells a reader nothing. The parameter defaults to `EndBy::escapeKey`, so a call that passes only a display still presses ESC.

What to expect from the close request needs some care. For ESC, the header comment promises status 0. I have no such statement for a close request, although 0 is the likely result. The suite's approach is to treat the run on Xvfb as the reference, so the new test compares `shown.ending` with `expected.ending`. That text holds the wait status when the process ends by itself, so equal texts mean the same exit status or the same signal.

Comparison alone could pass for a poor reason, for example if both runs failed to draw and reported the same cause. I therefore also require more than 6000 black pixels in the stencil-filled frame under Xwayland, the same bound that the ESC test already uses. If no window appears, or if either frame fails to settle, `stencilFill` stays empty and this check fails. When it holds, the Xwayland run drew its frames before it was asked to close, and its ending really describes the response to the request. One limit remains: a program that ignored the request on both servers would satisfy the comparison. Judging that belongs to a test of the close request on Xvfb itself, not to this comparison between servers.

Two runs show the difference. Suppose the program exits with status 0 on Xvfb but with status 1 under Xwayland when asked to close. Today `runOn` never asks, so both runs end by ESC and the fault stays hidden. With `EndBy::closeRequest`, the endings on Linux are "wait status 0" and "wait status 256", and `EXPECT_EQ` prints both.

Now suppose the program hangs on the request under Xwayland only. `waitForExit` gives up after its deadline, `killProgram` runs, and the ending has to say what was tried. The present text, "still running after ESC", would be false in that case, so the message names the request that was made: "still running after a close request". For ESC the text stays exactly as it is, and "no window appeared" is also unchanged. The comment on `ending` mentions ESC as well, so it becomes more general.

A second test also means a second weston, possibly within the same process. The log name is built from `getpid()` alone, so both servers would use the same path. `start` probably learns the display name from that log, and a line left by the first server could then send the second run to a display that no longer exists. Calling `removeFile(log)` before weston starts prevents this, and it does no harm when the file is absent. The cost is that the first server's log does not survive the second start.

I considered running both endings on one weston, which would avoid the shared log. However, the second run would then depend on how Xwayland behaves after its client has left, and that is not what this test is about. A fresh server for each test keeps them independent. The new test also has the same guard for a missing weston or Xwayland, so it is skipped, or fails where suites are required, on the same terms.

The test should pin down two things: that the program was drawing its silhouette under Xwayland before the request, and that its ending matches the ending on Xvfb. The failure message adds a label to say which ending belongs to which server. The header comment gains the close request too, since it describes what the tests cover. The ESC test keeps its checks as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program on a Wayland desktop: under a headless weston with Xwayland it opens its
 // 400 x 300 window, draws the very frames it draws on Xvfb, lit and stencil-filled, takes SPACE,
-// and ends with status 0 on ESC. Xwayland's XTEST pointer motion brings that server down, so
-// keys are sent to the window as X events.
+// and ends with status 0 on ESC; asked to close, as by a desktop's close button, it ends as it
+// does on Xvfb. Xwayland's XTEST pointer motion brings that server down, so keys and the close
+// request are sent to the window as X events.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,8 @@
             return false;
         }
         const std::string log = artifactPath("weston-" + std::to_string(getpid()) + ".log");
+        // An earlier weston of this process logged to the same path; the display it named is gone.
+        removeFile(log);
         ProgramRun run;
         run.executable = "/usr/bin/env";
         run.arguments = {"/usr/bin/env",
@@ -92,12 +95,18 @@
 struct Shown {
     Image lit, stencilFill;
     WindowPlace place;
-    std::string ending; // how the program ended after ESC
+    std::string ending; // how the program ended once told to
     bool endedWithZero = false;
 };
 
-// Starts the program on a display, lets it draw, presses SPACE, then ESC.
-Shown runOn(const std::string& display)
+// How the program is told to end.
+enum class EndBy {
+    escapeKey,    // ESC, sent to its window
+    closeRequest, // what a window manager sends when its close button is pressed
+};
+
+// Starts the program on a display, lets it draw, presses SPACE, then tells it to end.
+Shown runOn(const std::string& display, EndBy endBy = EndBy::escapeKey)
 {
     Shown shown;
     Display* x = openDisplay(display);
@@ -123,7 +132,11 @@
         if (drawing.empty()) {
             shown.stencilFill = settledFrame(x, window, trace, &drawing);
         }
-        sendKey(x, window, "Escape");
+        if (endBy == EndBy::closeRequest) {
+            sendDeleteWindow(x, window);
+        } else {
+            sendKey(x, window, "Escape");
+        }
     }
     int status = -1;
     if (waitForExit(pid, 5000, &status)) {
@@ -131,7 +144,8 @@
         shown.ending = "wait status " + std::to_string(status);
     } else {
         killProgram(pid);
-        shown.ending = window == 0 ? "no window appeared" : "still running after ESC";
+        const std::string request = endBy == EndBy::closeRequest ? "a close request" : "ESC";
+        shown.ending = window == 0 ? "no window appeared" : "still running after " + request;
     }
     if (!drawing.empty()) {
         shown.endedWithZero = false;
@@ -175,3 +189,24 @@
     EXPECT_GT(countPixels(shown.stencilFill, isBlack), 6000);
     EXPECT_EQ(countPixels(shown.stencilFill, isGolden), 0);
 }
+
+TEST(Xwayland, EndsAsOnXvfbWhenItsWindowIsAskedToClose)
+{
+    if (!hasCommand("weston") || !hasCommand("Xwayland")) {
+        TEAPOT_SKIP_UNLESS_REQUIRED("weston or Xwayland is not installed (scripts/setup.sh wayland installs them)");
+    }
+    std::string error;
+    const std::string xvfb = startPrivateXvfb(&error);
+    ASSERT_FALSE(xvfb.empty()) << error;
+    const Shown expected = runOn(xvfb, EndBy::closeRequest);
+
+    Weston weston;
+    ASSERT_TRUE(weston.start(&error)) << error;
+    const Shown shown = runOn(weston.display(), EndBy::closeRequest);
+    weston.stop();
+
+    // It was drawing its silhouette before it was asked, so its ending is its answer.
+    EXPECT_GT(countPixels(shown.stencilFill, isBlack), 6000) << "under Xwayland: " << shown.ending;
+    EXPECT_EQ(shown.ending, expected.ending)
+        << "asked to close, under Xwayland: " << shown.ending << "; on Xvfb: " << expected.ending;
+}
